The figures table in Repeated Runs cannot be taken out of the window. Ctrl+C copies the runs behind it, so anyone who wants the summary figures in a report or a spreadsheet has to retype them or work them out again from the runs. The table should have a context menu that copies its figures as CSV, as the table shows them, or saves them to a file the way chart data is saved. Shift+F10 should open the menu when the table has the focus. The entries should be unavailable while the table has no rows, and Ctrl+C should keep copying the runs.

The window already gives its data out in two ways. The file's opening comment says that the menus and Ctrl+C still give the data of `batch_` after a batch ends, and the constructor connects a `QShortcut` for `QKeySequence::Copy` to `note->Show(CopyCsv(runsCsv()))`. That shortcut copies the CSV of the runs. `ui_->TblFigures` gets no action and no menu in the constructor, and `eventFilter` reacts only to a resize of `LblSettings`. The summary figures are therefore on screen, but the user cannot copy or save them.

The first choice is where the figures come from. I could compute them again from `groups_`, but then the formatting of each cell would exist twice and the two versions could drift apart. The table already holds the finished texts, because `ShowFigures` sets each item's text from `cells`. So I build the CSV from the `QTableWidget` itself, in a file-local `FiguresCsv`: the horizontal headers make the first line and each row makes one line after it.

Reading the table also settles what a copy means while runs are still coming in. The opening comment says that the table changes at most once a second while the charts redraw on every poll. A CSV built from `groups_` could then hold figures newer than the ones the user is looking at. A CSV built from the table holds the figures on display when it is built. The price is that the figures have the table's rounding, which I accept, because the runs at full detail are still available through Ctrl+C.

As an example, take a table with the two headers `Runs` and `Median` and one row holding `50` and `123.5`. Today Ctrl+C puts the runs' CSV on the clipboard, and no command gives that row. With the new function the result is `Runs,Median`, then CR LF, then `50,123.5`, then CR LF. I end lines with CR LF because the CSV of the runs and of the courses does so too. A cell with empty text gives an empty field, so the columns still line up.

Header texts go through `tr` and may name a setting, so a translation could contain a comma. `CsvField` handles that: a header `Mean, all runs` becomes `"Mean, all runs"` in quotes, and a quote inside such a field is doubled. A text without a comma, a quote or a line break passes through unchanged, so `.05` stays `.05`. I keep this rule in its own small function because headers and cells both need it.

For the menu I use two `QAction` objects on the table and `Qt::ActionsContextMenu`. `ChartMenu` would be the obvious class to reuse, but its constructor takes a `Chart&`, and a `QTableWidget` is not a `Chart`. What does carry over is `ChartData` together with `CopyCsv` and `SaveDataAs`. I fill a `ChartData` with the subject `repeated-runs-figures`, the table's CSV, and the `caption` and `settings` lambdas that the constructor already has for the charts. The save dialog, the file name and the choice between CSV and a workbook then come from the same function that chart data uses.

Copying reports through `note->Show` with the sentence that `CopyCsv` returns, exactly as the shortcut does, so the user sees and hears the confirmation in the usual place. I leave the Ctrl+C shortcut itself alone. Making it depend on which widget has the focus would change what the key does today, and a user who has just clicked in the table would silently get different data. A separate menu entry avoids that surprise.

The keyboard needs one extra step. Qt opens a context menu on the Menu key, but it does not take Shift+F10 for that key, and `OpenContextMenuFromKeyboard` exists for this case. The window already overrides `eventFilter`, so I install the filter on the table as well and call that function when the key is `Qt::Key_F10` and the modifiers are exactly `Qt::ShiftModifier`. The filter then returns true, so the table does not process the key a second time. Any other key still goes on to `QWidget::eventFilter`, as does the resize of the label.

Before the first Start the table has no rows, and a copy would give a header line with nothing under it. I therefore set the enabled state of the table's actions at the end of `ShowFigures`, from `table.rowCount() > 0`. That is the place where the rows are set, so the state follows the table without a new member in the class. The constructor also calls `ShowFigures` to set up the empty table, and the actions have to exist by then. I create them right after the shortcut, which should be early enough.

The action lambdas capture `figures` by value, so its functions live as long as the connections do. The one for the CSV captures `this` and reads the table only when it is called. Because `SaveDataAs` takes functions rather than finished bytes, a file saved during a batch may hold the table as it stands when the CSV is requested, not as it stood when the menu opened. That matches the way `ChartData` is meant to work, since its data may grow while a chart is open.

One thing still has to be checked: that the workbook writer reads a quoted field correctly. It only matters when a header or a cell contains a comma, a quote or a line break, which the English setting names probably do not. The two menu captions are new strings for `tr`, so translations will need them. The opening comment should also mention the table's menu, because it describes how the window's data is taken out.

A test should check that both actions are disabled in a new window and enabled once a batch has put rows in the table. It should then trigger the copy and compare the clipboard with the header and cell texts of `TblFigures`, line by line, including the final CR LF. A further case should confirm that Ctrl+C still gives the runs. For saving, a replaced `Dialogs` that returns a `.csv` path is enough to compare the file with the same text.

@@ -5,12 +5,15 @@
  * and regroups all results on each poll. Both charts redraw on every poll, but the figures table
  * changes at most once a second. At the end the buttons are restored, the charts describe
  * themselves and the outcome is reported. batch_ is kept after a batch ends, so the menus and
- * Ctrl+C still give its data until the next Start replaces it.
+ * Ctrl+C still give its data until the next Start replaces it. The figures table has a menu of its
+ * own, which copies or saves the figures as the table shows them.
  */
 #include "views/repeated_runs_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -76,6 +79,35 @@
   // "0,1" matches. "0.1, 0.2" does not, since the comma is followed by a space.
   static const QRegularExpression kDecimalComma(R"(\d,\d)");
   return kDecimalComma.match(text).hasMatch();
+}
+
+// A text as one field of comma-separated values. One that holds a comma, a quote or a line break
+// is put in quotes and its own quotes are doubled; any other stays as it is.
+QString CsvField(QString text) {
+  static const QRegularExpression kNeedsQuotes(R"([,"\r\n])");
+  if (!text.contains(kNeedsQuotes)) return text;
+  return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The figures table as it stands: a first line of its column headers, then one line per row, each
+// ended by CR LF like the CSV of the runs. Read from the table rather than from the groups, so
+// that the user gets the very figures on display, also while runs come in.
+QByteArray FiguresCsv(const QTableWidget& table) {
+  QStringList fields;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    fields << CsvField(table.horizontalHeaderItem(c)->text());
+  }
+  QString csv = fields.join(",") + "\r\n";
+  for (int r = 0; r < table.rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A cell without an item shows nothing, and its field is empty.
+      const QTableWidgetItem* item = table.item(r, c);
+      fields << (item != nullptr ? CsvField(item->text()) : QString());
+    }
+    csv += fields.join(",") + "\r\n";
+  }
+  return csv.toUtf8();
 }
 
 }  // namespace
@@ -122,6 +154,20 @@
   }
   connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
           [note, runsCsv] { note->Show(CopyCsv(runsCsv())); });
+  // The figures table is no chart, so it gets its menu here: the same ways out as a chart's data.
+  // ShowFigures enables the entries once there are rows.
+  const ChartData figures{"repeated-runs-figures",
+                          [this] { return FiguresCsv(*ui_->TblFigures); }, caption, settings};
+  auto* copyFigures = new QAction(tr("Copy Figures"), ui_->TblFigures);
+  connect(copyFigures, &QAction::triggered, note,
+          [note, figures] { note->Show(CopyCsv(figures.csv())); });
+  auto* saveFigures = new QAction(tr("Save Figures As..."), ui_->TblFigures);
+  connect(saveFigures, &QAction::triggered, this,
+          [this, figures] { SaveDataAs(figures, dialogs_); });
+  ui_->TblFigures->addActions({copyFigures, saveFigures});
+  ui_->TblFigures->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // For Shift+F10, see eventFilter.
+  ui_->TblFigures->installEventFilter(this);
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &RepeatedRunsWindow::Poll);
   ui_->TblFigures->verticalHeader()->hide();
@@ -148,6 +194,14 @@
 
 bool RepeatedRunsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->LblSettings && event->type() == QEvent::Resize) KeepCaptionInView();
+  // Qt opens the table's menu on the Menu key by itself, but not on Shift+F10.
+  if (watched == ui_->TblFigures && event->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier) {
+      OpenContextMenuFromKeyboard(*ui_->TblFigures, *ui_->TblFigures);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -370,6 +424,9 @@
     }
   }
   table.resizeColumnsToContents();
+  // Without rows there are no figures to copy or save.
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(table.rowCount() > 0);
 }
 
 void RepeatedRunsWindow::EndBatch() {
